The portrait screenshot test cannot tell why the overlay window ends up on top: the overlay has the higher level and is also shown last. A picture that ordered windows by showing time alone would pass. The test also never hides a window that has been on screen.

We want the tests to pin down that a window's level decides before the time it was shown, that windows of one level stack in the order they were shown, and that a window hidden again is missing from the next screenshot. Otherwise a stacking regression could go unnoticed.

The present test makes a key window visible and then creates `overlay`, raises it to `UIWindowLevelAlert`, colours it green and shows it. The check at point (250, 650) expects green, because that point lies inside both windows. This proves that the front window is drawn last, but not what makes it the front window. The comment credits the raised level, yet the overlay is also the window shown last.

Two wrong orderings show the weakness. If the screenshot sorted windows by showing time and ignored the level, the overlay would still come last and (250, 650) would still be green. If it sorted by level and put windows of equal level in the wrong order, the result would also be green, because the two windows here have different levels. The platform promises that visible windows come back to front by level, then by when they were shown. The screenshot function probably relies on that list, so both halves of the rule deserve a check.

To separate the two causes, I want a case where level and time disagree. The alert window is shown first, then a red window covering the screen, then a blue window at the normal level. The blue window covers x from 100 to 200 and y from 300 to 400. The green alert window covers the right half of that square, x from 150 to 200. All three samples can then sit at y 350: x 50 is red, x 125 is blue and x 175 is green.

Each sample rules out something specific. With ordering by time alone, the blue window would cover the green one and (175, 350) would be blue instead of green. With the two normal windows swapped, the red one would cover the blue one and (125, 350) would be red instead of blue. The sample at (50, 350) confirms that the full-screen window is in the picture at all. All three points lie well inside their bands, so antialiasing at an edge cannot affect them. The coordinates are multiplied by 3, as in the existing checks, because the picture has scale 3.

Hiding is a separate question, and the existing portrait test is the natural place for it, since it already has an overlay over a red view. After the green check, I hide the overlay, let the pending work finish and take a second picture. The point (250, 650) was green in the first picture and must be red in the second. I also sample the blue badge at (30, 120) again, so that the second picture is shown to contain the remaining window's content and not just a red area.

The new case needs three plain windows that differ in frame, colour and level, and the overlay is a fourth of the same kind. Repeating the creation, level, colour and showing calls four times would bury the order, which is the point of the test. I therefore put those steps in a fixture function, `showWindow`, whose level defaults to `UIWindowLevelNormal`. It makes the calls in the same order as the overlay code does today, so the overlay behaves as before. The portrait test's main window stays as it is, because it has a root controller and becomes key.

One detail of lifetime matters. The application holds windows only weakly, so `showWindow` has to return the window and the caller has to keep it; a discarded result would make the window disappear before the picture is taken. That is why even the windows that the new test does not touch again have names, and the comment on the function says so. The new test also makes the red window key before showing the blue one, so that it has a key window like the portrait test.

I considered simply lowering the overlay in the existing test to the normal level, but that would trade one half of the rule for the other and lose the check of a raised window. I also considered comparing against `UIWindow::kvVisibleWindows()`, but that would test the list rather than the picture. Sampling pixels states what a person would see and holds however the screenshot collects its windows. Only tests are affected, and the checks already in the portrait test keep their expected values.

@@ -25,6 +25,16 @@
         UIScreen::setInterfaceOrientation(UIInterfaceOrientation::Portrait);
         KVTestDriver::resetUIState();
         KVDeviceProfile::resetCurrent();
+    }
+    // Shows a plain window of one colour. The application holds windows only weakly, so the caller
+    // has to keep the result for as long as the window should stay on the screen.
+    static std::shared_ptr<UIWindow> showWindow(CGRect frame, const UIColor& colour,
+                                                UIWindowLevel level = UIWindowLevelNormal) {
+        auto window = std::make_shared<UIWindow>(frame);
+        window->setWindowLevel(level);
+        window->setBackgroundColor(colour);
+        window->setHidden(false);
+        return window;
     }
 };
 
@@ -76,11 +86,7 @@
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
     // A second, smaller window in front.
-    auto overlay = std::make_shared<UIWindow>(CGRectMake(200, 600, 100, 100));
-    // The raised level puts this window in front of the key window.
-    overlay->setWindowLevel(UIWindowLevelAlert);
-    overlay->setBackgroundColor(UIColor::greenColor());
-    overlay->setHidden(false);
+    const auto overlay = showWindow(CGRectMake(200, 600, 100, 100), UIColor::greenColor(), UIWindowLevelAlert);
     // Pending UI work has to finish before the picture is taken.
     KVTestDriver().runUntilIdle();
 
@@ -93,6 +99,31 @@
     // Point (250, 650) lies inside both windows, so green here proves that the front one was drawn
     // last.
     EXPECT_TRUE(pixelNear(jqtest::pixel(shot, 3 * 250, 3 * 650), kGreen));
+
+    // Hidden again, the overlay is missing from the next picture and the window behind it shows.
+    overlay->setHidden(true);
+    KVTestDriver().runUntilIdle();
+    const auto later = UIImage_dataWithScreenshotInPNGFormat();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(pixelNear(jqtest::pixel(later, 3 * 250, 3 * 650), kRed));
+    EXPECT_TRUE(pixelNear(jqtest::pixel(later, 3 * 30, 3 * 120), kBlue));
+}
+
+TEST_F(JQStretchScreenshotTest, ScreenshotOrdersWindowsByLevelThenByWhenTheyWereShown) {
+    // The alert window is shown first, so only its level can put it in front of the other two.
+    const auto alert = showWindow(CGRectMake(150, 300, 50, 100), UIColor::greenColor(), UIWindowLevelAlert);
+    // These two share a level, so the one shown later belongs in front.
+    const auto back = showWindow(UIScreen::mainScreen()->bounds(), UIColor::redColor());
+    back->makeKeyWindow();
+    const auto front = showWindow(CGRectMake(100, 300, 100, 100), UIColor::blueColor());
+    KVTestDriver().runUntilIdle();
+
+    const auto shot = UIImage_dataWithScreenshotInPNGFormat();
+    ASSERT_TRUE(shot);
+    // At y 350 the blue window covers x 100 to 200, and the green one covers its right half.
+    EXPECT_TRUE(pixelNear(jqtest::pixel(shot, 3 * 50, 3 * 350), kRed));
+    EXPECT_TRUE(pixelNear(jqtest::pixel(shot, 3 * 125, 3 * 350), kBlue));
+    EXPECT_TRUE(pixelNear(jqtest::pixel(shot, 3 * 175, 3 * 350), kGreen));
 }
 
 TEST_F(JQStretchScreenshotTest, LandscapeScreenshotIsTheTurnedScreenAsShown) {
